The tmpfs writer tests cover a destination that fills and a user who goes on in another folder, but not a user who gives up there. Add coverage for cancelling the "not enough space" question on a really full file system, both at once and after picking a folder that is just as full. The walk should end between rows without counting as a failure. The fragments already written should stay whole, and nothing should be started after them. Giving up is an ordinary way out, so the user must be able to rely on what is on the disk.

The test that switches file systems scripts the user as someone who always goes on. Its `prompts.answers` holds three `PromptAnswer::Ok` values, and its `folderAnswers` end with the roomy mount, so the walk finishes as `FakeWalkEnd::Completed`. The cancelled picker in that script (`std::nullopt`) only brings the question back. Cancelling the question itself is a different decision, and this dialogue never reaches it.

That path has its own contract. `PromptedDestination` documents that Cancel at the question stops, and `DestinationPolicy::NextFolder` documents that an empty answer ends the walk between rows with every fragment written so far complete and closed. `ArrangementWriter::Failed()` is documented as true only when a fragment could not be created, written or closed. So a deliberate stop should give a declined walk and a writer that has not failed, and I want both stated together.

The figures for the switching test suit this case too. The threshold is 640 KiB, a row is 64 KiB and the floor is 1 MiB. A 2 MiB tmpfs therefore has 1,408 KiB free after one fragment, which is room, and 768 KiB after two, which is not. Since the new test needs the same setup, I move these settings and the comment that explains them into a fixture function, `SmallFragments()`. Copying them would leave two sets of numbers that have to agree with one explanation.

The logged texts of the question and the picker get the same treatment. At present `question` and `pick` are locals of the switching test. As fixture members with the same names and the same strings they serve both tests, and the expected log in the switching test reads exactly as before. The expected wording then stands in one place, so a changed dialog text needs one correction.

There are two moments at which a user can give up, and I want both. The first is the first question. The second comes after the user has picked a folder that turns out to have no room either. In the second case the writer has to ask again and then honour Cancel, having already been given one folder it could not use. A single test with a loop over `picksFirst` fits, because the fragments expected on the disk are identical and only the script and the log differ. Each pass mounts its own tmpfs under its own name, so the second pass does not start on a file system the first has filled, and `SCOPED_TRACE` says which pass a failure belongs to.

Take the pass that cancels at once. The walk is offered 40 rows of eight 8,192-byte chunks. Ten rows fill `ARRAY.IMG` and ten more fill `ARRAY.001`. At the top of the next row the second fragment has reached the threshold, 768 KiB is free, and the question appears. With the existing script's `Ok` answers and the large mount, the walk goes on to `ARRAY.002` and `ARRAY.003`. With a single `Cancel` it should end as `Declined` with 1,310,720 bytes accepted, and the log should hold the question alone.

In the other pass the answers are `Ok` and then `Cancel`, and the picker returns `sub` on the same mount. That folder shares the 768 KiB, so the log should be the question, the picker and the question again. The accepted byte count is still 1,310,720. `sub` must stay empty, because a fragment started there before the room test would be a stray file the user never agreed to.

Checking only the result code would be too weak. The test also compares each fragment's size with 640 KiB and its contents with the known stream at the right offset, so a lost tail or a wrongly placed chunk shows up. It checks that `ARRAY.002` does not exist, which separates stopping cleanly from creating the next file and then abandoning it. The exact log also rules out an error box after the user's own decision, since any extra message would make the comparison fail.

I considered injecting a made-up free-space figure through `WriterSettings::freeSpace`, which would avoid the need for root. That would be a reasonable test of the dialogue alone, but here the point is that the kernel reports the shortage and that a folder on the same mount shares it. A real mount shows both. The new test uses `MOUNT_OR_SKIP`, as its neighbours do, so it is skipped where mounting is refused.

Beyond this I only include `<vector>` directly, since the new test builds its expected dialogue in one. The switching test keeps its threshold, floor and expected log, and the writer itself needs no change. The new expectations follow from the documented behaviour of the writer and its policy, and the test still has to be run as root to confirm them against a real mount.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -44,6 +45,20 @@
 
     std::string mountError;
 
+    // The log lines of a destination short of room: the question, and the picker after its OK.
+    const std::string question =
+        "box: There is not enough space left in the destination, choose different path";
+    const std::string pick = "pick: Select|Select folder to create next file...|";
+
+    // Fragments of 640 KiB (10 rows of 64 KiB), room while 1 MiB is free: a 2 MiB file
+    // system takes two fragments (1,408 KiB free after one, 768 KiB after two).
+    static WriterSettings SmallFragments() {
+        WriterSettings settings;
+        settings.fragmentThreshold = 640 * 1024;
+        settings.minFreeMiB = 1;
+        return settings;
+    }
+
     TempFolder dir;
 
 private:
@@ -84,11 +99,7 @@
     ScriptedPrompts prompts;
     prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok};
     prompts.folderAnswers = {std::nullopt, small->File("sub"), large->Path()};
-    // Fragments of 640 KiB (10 rows of 64 KiB), room while 1 MiB is free: the 2 MiB file
-    // system takes two fragments (1,408 KiB free after one, 768 KiB after two).
-    WriterSettings settings;
-    settings.fragmentThreshold = 640 * 1024;
-    settings.minFreeMiB = 1;
+    const WriterSettings settings = SmallFragments();
     PromptedDestination destination(prompts);
     ArrangementWriter writer(job, destination, settings);
 
@@ -97,9 +108,6 @@
 
     EXPECT_EQ(result.end, FakeWalkEnd::Completed);
     EXPECT_FALSE(writer.Failed());
-    const std::string question =
-        "box: There is not enough space left in the destination, choose different path";
-    const std::string pick = "pick: Select|Select folder to create next file...|";
     EXPECT_EQ(prompts.log,
               (std::vector<std::string>{question, pick, question, pick, question, pick}));
     const std::string fragments[] = {small->File("ARRAY.IMG"), small->File("ARRAY.001"),
@@ -113,6 +121,50 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(small->File("sub")));
     EXPECT_FALSE(std::filesystem::exists(large->File("ARRAY.004")));
+}
+
+// A destination fills and the user cancels the question, at once or after picking a folder
+// that is just as full: the walk ends between rows, nothing has failed, and the fragments
+// written so far are whole.
+TEST_F(WriterOnTmpfs, CancellingAtAFullDestinationKeepsTheFragmentsWritten) {
+    for (const bool picksFirst : {false, true}) {
+        SCOPED_TRACE(picksFirst ? "cancelled after picking a full folder" : "cancelled at once");
+        MOUNT_OR_SKIP(full, picksFirst ? "picked" : "cancelled", "2m");
+        std::filesystem::create_directory(full->File("sub"));
+
+        ArrangementJob job;
+        job.outputPath = full->File("ARRAY.IMG");
+        job.outputName = "ARRAY.IMG";
+        job.fragmentNumber = 1;
+        ScriptedPrompts prompts;
+        std::vector<std::string> dialogue;
+        if (picksFirst) {
+            prompts.answers.push_back(PromptAnswer::Ok);
+            prompts.folderAnswers.push_back(full->File("sub"));
+            dialogue = {question, pick};
+        }
+        prompts.answers.push_back(PromptAnswer::Cancel);
+        dialogue.push_back(question);
+        PromptedDestination destination(prompts);
+        ArrangementWriter writer(job, destination, SmallFragments());
+
+        ASSERT_TRUE(writer.OpenFirstFragment());
+        const test::FakeWalkResult result = test::RunFakeWalk(writer, 40, 8, 8192);
+
+        EXPECT_EQ(result.end, FakeWalkEnd::Declined);
+        EXPECT_EQ(result.bytesAccepted, 2u * 640 * 1024);
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(prompts.log, dialogue);
+        std::uint64_t offset = 0;
+        for (const std::string& path : {full->File("ARRAY.IMG"), full->File("ARRAY.001")}) {
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(std::filesystem::file_size(path), 640u * 1024) << path;
+            EXPECT_TRUE(test::FileHoldsStream(path, offset)) << path;
+            offset += 640 * 1024;
+        }
+        EXPECT_FALSE(std::filesystem::exists(full->File("ARRAY.002")));
+        EXPECT_TRUE(std::filesystem::is_empty(full->File("sub")));
+    }
 }
 
 // The disk fills inside a fragment: the walk ends at that chunk, the user is told which file
